The archive save tests leave the talent's save set unchecked: nothing shows which file it writes, that it replaces old content, or that the number loads back. A follow-up that asks for no save is not checked either, and a write failing part way is only tried with the respawn set. A talent that is lost or written to the wrong file would go unnoticed. Please cover the talent set and the no-save case like the others, check that successful saves show no notice whichever set is asked for, and check that the talent, author, level and respawn saves each survive a half-way failure with the old files intact and a notice shown.

The test named EachSaveSetWritesItsFilesOfTheGame promises each save set, yet its table opens with the author set. SaveSet has two values ahead of that one: None, which asks for no save, and Talent, which is the talent when it is drawn. A player who draws a talent expects to find it again after a restart, so this small set matters as much as the large ones. If it wrote another field, or wrote nothing, the table would not show it.

I can extend the existing table, because a row already states everything I need: the follow-up, the files by key, the ending and whether the screen is cleared. For None, the row expects an empty listing, Ending::Running and an untouched screen. For Talent, it expects the single key tf with the text "2", which is the fixture's talent number. The comments on Talent and SaveSet say that the archive's tf file holds this number and that the set is the talent, so a listing of exactly one file is what they promise. The respawn set writes its own files and no tf, so the talent row is where that file belongs.

The replacement test saves with SaveSet::Respawn and then finds "321" in HP and an empty qt. It stops there, so a talent write that kept an old tail would pass. I put "99999 and more text" into tf, change g.HP to 322 and save only the talent. The tf file must then read "2", and HP must still read "321". The second check is the more interesting one: with HP changed in the game but not in the file, a talent save that also wrote the player's values would show as "322".

The load test compares a loaded game with what a respawn save wrote, ending with the item "two words". At that point the loaded game's tf should still be the undrawn number, -1, because load leaves a value as it was when its file is missing. After a talent save into the same archive, a second fresh Game should load tf as 2. I use a new Game for this rather than loading into the first one again, so that the 2 can only come from the file. I also check GOLD there, so that the talent save is seen to leave the respawn set's files usable.

ASuccessfulSaveShowsNoNotice tries only the respawn set and expects row 37 to be empty. With the present lines, a talent save that succeeded but was reported as failed would go unnoticed. I loop over the five SaveSet values and check row 37 after each, with the set's number in the trace so that a failure names its set. None belongs in this loop, because a follow-up without a save must not be mistaken for a failed one.

The half-way failure test checks that the save returns false and that qt still holds "old\n" and HP still holds "1". It calls for one set only. The difficulty in covering the others is that a single byte limit does not suit them all. A limit of 64 bytes stops a 4096-byte item, but a talent of one digit or a GOLD of ten digits fits well below it, and those saves would simply succeed. So each case has to carry its own limit.

The limits follow from the text each set writes. For the talent the limit is 0, since even "2" is then one byte too many. For the author set it is 9, since GOLD is "2147483647", ten characters, so nine bytes fit and the tenth fails. For level and respawn it is 64, since both write the item list, whose first entry I set to 4096 characters. The author case is the closest to a disk that fills up: the short values fit and one file breaks off just before its end.

I run these cases through carryOut rather than through Archive::save. The existing test already pins down the false result of a direct save, while carryOut also shows what the player gets: a notice on row 37 and the ending the follow-up asked for. A failed level save still has to return Ending::LevelSave, and the other three return Ending::Running, so comparing with followUp.end covers all four. I check only that row 37 is not empty, because what matters here is that a notice appears for each set.

The order inside the loop matters. The console is cleared before each case, so that a notice left by the case before cannot pass for the current one. The limit lives in an inner block, so it is lifted before the checks run and cannot cut off anything the test framework writes. The listing is taken once, before the first failure, and every case must leave exactly that listing. This catches a changed file, an extra file and a leftover temporary in one comparison.

The new failure test sits inside the same platform guard as the existing one, because it needs rlim_t and FileSizeLimit. The other checks need nothing from the platform and run everywhere. No helper or include has to be added: Game, Talent, FollowUp and SaveSet already come with the headers these tests use. The existing expectations stay as they are.

@@ -88,6 +88,8 @@
   // The level set writes the cell X 1, Y 20 whatever the player's cell (30, 110), and adds gk; the
   // respawn set writes the player's row as X and column as Y, and leaves gk out.
   const SaveSetCase cases[] = {
+      {"none: no file at all", FollowUp::nothing(), {}, Ending::Running, false},
+      {"talent: its number alone", {.save = SaveSet::Talent}, {{"tf", "2"}}, Ending::Running, false},
       {"author: the seven edited values",
        {.save = SaveSet::Author},
        {{"HP", "321"},
@@ -176,6 +178,13 @@
   ctx.archive.save(SaveSet::Respawn, ctx.g);
   EXPECT_EQ(readArchiveFile("HP"), "321");
   EXPECT_EQ(readArchiveFile("qt"), "");
+  // The talent's set replaces its own file and no other: the HP changed since stays out of the
+  // archive.
+  writeArchiveFile("tf", "99999 and more text");
+  g.HP = 322;
+  ctx.archive.save(SaveSet::Talent, ctx.g);
+  EXPECT_EQ(readArchiveFile("tf"), "2");
+  EXPECT_EQ(readArchiveFile("HP"), "321");
 }
 
 // The extreme values and the item with a space in it must come back from the text files exactly.
@@ -190,6 +199,13 @@
   EXPECT_EQ(loaded.sd, -2147483647 - 1);
   EXPECT_EQ(loaded.itemCount, 2);
   EXPECT_EQ(loaded.qt[2], "two words");
+  // The respawn set leaves the talent out, so it loads only once its own set is saved.
+  EXPECT_EQ(loaded.tf, archiveNumber(Talent::Undrawn));
+  ctx.archive.save(SaveSet::Talent, ctx.g);
+  Game withTalent;
+  archive.load(withTalent);
+  EXPECT_EQ(withTalent.tf, 2);
+  EXPECT_EQ(withTalent.GOLD, 2147483647);
 }
 
 // A directory in the place of a file cannot be replaced, even by root: the
@@ -230,8 +246,11 @@
 }
 
 TEST_F(ArchiveSaveTest, ASuccessfulSaveShowsNoNotice) {
-  carryOut(ctx, {.save = SaveSet::Respawn});
-  EXPECT_EQ(row(37), "");
+  for (SaveSet set : {SaveSet::None, SaveSet::Talent, SaveSet::Author, SaveSet::Level, SaveSet::Respawn}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    carryOut(ctx, {.save = set});
+    EXPECT_EQ(row(37), "");
+  }
 }
 
 // ---- Atomic replacement -----------------------------------------------------
@@ -282,6 +301,41 @@
   // Old contents are untouched and no temporary file is left in the directory.
   EXPECT_EQ(archiveFiles(), (Files{{file("qt"), "old\n"}, {file("HP"), "1"}}));
 }
+
+// The sets differ in how much they write, so each case has a limit that the longest file of its
+// set goes past.
+TEST_F(ArchiveSaveTest, EachSaveSetThatFailsHalfWayKeepsTheOldFilesAndSaysSo) {
+  struct FailingCase {
+    const char* name;
+    FollowUp followUp;
+    rlim_t bytes;
+  };
+  const FailingCase cases[] = {
+      {"talent: its one digit", {.save = SaveSet::Talent}, 0},
+      {"author: the ten digits of GOLD", {.save = SaveSet::Author}, 9},
+      {"level: the long item", {.clearScreen = true, .save = SaveSet::Level, .end = Ending::LevelSave}, 64},
+      {"respawn: the long item", {.save = SaveSet::Respawn}, 64},
+  };
+  g.qt[1] = std::string(4096, 'x');
+  writeArchiveFile("tf", "0");
+  writeArchiveFile("GOLD", "1");
+  writeArchiveFile("HP", "1");
+  writeArchiveFile("qt", "old\n");
+  const Files before = archiveFiles();
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A notice from the case before must not pass for this one's.
+    con.clear();
+    Ending ending = Ending::Running;
+    {
+      FileSizeLimit limit(c.bytes);
+      ending = carryOut(ctx, c.followUp);
+    }
+    EXPECT_EQ(archiveFiles(), before);
+    EXPECT_NE(row(37), "") << "the failed save shows a notice";
+    EXPECT_EQ(ending, c.followUp.end);
+  }
+}
 #endif
 
 // The number can be written, but the rename onto a directory fails; the temporary file written for
